The pair test has a case meant to run two models on different settings, but its loop gives both models the same settings from the first block. Keep the second model on its own settings throughout that case, including a glide and a topology change, so processPair is really checked out of step.

The loop calls setConfig on every model before each block, and the config it passes depends only on done. At done = 0 that is start for all of them, so a second model prepared with other is told to move to start before it has processed a single sample of the comparison. From then on both members of the pair have the same target. They differ only while the second model works its way over from other, so the case mostly tests a disagreement that shrinks as the run goes on, not two models that hold different settings.

I want the second model to have a schedule of its own with the same change points. A plain "leave it on other" would keep the settings apart, but the second model would then sit still while the first one glides and crossfades. Instead I derive two more configs from other. The first moves hpHz to 90, which is a continuous edit and therefore glides. The second sets hpSlope to db24, and a cut slope counts as a topology change, so the model crossfades. The high-pass is on in all three configs, so the second model always filters its signal.

Whether a case uses the separate schedule follows from comparing c.secondStart with start, which works because FilterEqConfig has field-by-field equality. Cases whose second model begins on start still get start, glided and reshaped exactly as today, and so does the even-numbered model of each pair. The standalone models must see the same configs as the paired ones. Choosing by m % 2 ensures this, because models 1 and 3 both take the second role.

For the second model in the different-settings case, done = 0 gives start today and will give other, whose hpHz is the default 40. At done = 1000 it gets glided today and will get a 90 Hz corner. At done = 4000 it gets reshaped today and will get the db24 slope. The test should still require bit-for-bit equality between the paired and the standalone output. processPair promises the same results as two separate process calls whatever the settings are, so that expectation holds for the new schedule too.

@@ -597,10 +597,15 @@
     FilterEqConfig reshaped = glided;
     reshaped.mode = EqMode::precision;
     reshaped.bands[0].shape = BandShape::bell;
-    // A neutral config with only the high-pass on, used to put the second model of a pair on
-    // different settings.
+    // Neutral configs with only the high-pass on, used to keep the second model of a pair on
+    // different settings throughout: its corner glides at the first change, and its slope, a
+    // topology change, crossfades at the second.
     FilterEqConfig other = neutral();
     other.hpEnabled = true;
+    FilterEqConfig otherGlided = other;
+    otherGlided.hpHz = 90.0;
+    FilterEqConfig otherReshaped = otherGlided;
+    otherReshaped.hpSlope = CutSlope::db24;
 
     struct Case
     {
@@ -645,8 +650,14 @@
         std::uniform_int_distribution<std::size_t> sizes(1, 500);
         for (std::size_t done = 0; done < total;)
         {
-            for (auto& model : models)
-                model.setConfig(done >= 4000 ? reshaped : done >= 1000 ? glided : start);
+            for (std::size_t m = 0; m < 4; ++m)
+            {
+                // A second model that started on different settings never joins the first one's.
+                const bool separate = m % 2 == 1 && c.secondStart != start;
+                models[m].setConfig(done >= 4000   ? (separate ? otherReshaped : reshaped)
+                                    : done >= 1000 ? (separate ? otherGlided : glided)
+                                                   : (separate ? other : start));
+            }
             // A random length, clipped to what remains and to the next change at 1000 or 4000;
             // after 4000 the third term is just the total.
             const std::size_t block = std::min({ sizes(generator), total - done,
